The embedded-engine tests are too lenient about what is on disk. After a drop, any `access` failure counts as "the file is gone", even one that has nothing to do with a missing file. If opening the missing database created its file, no check would notice, and the temporary folder would stay behind in `/tmp`. The wrong-charset test drops its database without checking the result. Please make these tests confirm that a dropped or never-created database file is really absent, that a dropped database can no longer be opened, and that a refused charset leaves the connection closed and the file in place.

The weak spot is how these tests treat the file system. After `c->DropDatabase()` the first test expects `access(db.Path.c_str(), F_OK)` to be different from 0. `access` returns -1 for every kind of failure, so a path that cannot be searched for lack of permission satisfies the check just as well as a file that is gone. The result that matters is a failure with `errno` equal to `ENOENT`.

The missing-database case has a wider hole. It checks the error code 335544344, the message text and that the connection stays closed, but it never looks at the path again. An attach that created `missing.fdb` and then reported the open error would pass. It would also leave litter, because the `TTempDatabase` destructor unlinks only `Path` before calling `rmdir`, and `rmdir` refuses a folder that still holds a file. Its result is ignored, so the folder would stay in `/tmp` without a word.

I want one small predicate, `FileIsMissing`, that is true only when `access` fails and `errno` is `ENOENT`. The `&&` guarantees that `errno` is read straight after the failing call, before gtest formats anything. Writing the `errno` comparison out at each check would work too, but a streamed or reordered expression could easily read a stale value. The predicate needs `errno.h`, which I include directly instead of relying on another header to bring it in.

For the clean-up I give `TTempDatabase` a second path, `MissingPath`, and unlink it in the destructor next to `Path`. The test then uses the same member for the attach, the expected message and the new absence check, so the three cannot drift apart. Deleting the folder recursively is the alternative, but these tests know exactly which two names they use, and a recursive delete is more than they need. Normally `MissingPath` does not exist and its `unlink` simply fails, which is harmless, as it already is for `Path` after a successful drop.

Two examples show the difference. If `access` returns -1 with `EACCES` after the drop, the present `EXPECT_NE` compares -1 with 0 and passes, while `FileIsMissing` returns false and the test fails. If a faulty attach leaves `missing.fdb` behind but still raises 335544344 with the right message, the present test passes and the folder survives. With the new check the test fails, and the destructor removes the file so that `rmdir` can succeed. When everything works, `access` gives -1 with `ENOENT` and both versions pass.

The first test should also show that the drop holds from the outside. A fresh connection to the dropped path is in the same position as one to a path where no database ever was, so it should raise 335544344 and stay unconnected, and the file should still be absent afterwards. I use a new connection for this so that settings left on `c` play no part. The existing expectation that a second `DropDatabase` throws stays as it is.

In the charset test, the attach with `NO_SUCH_CHARSET` is checked only for code 335544325. I add that the connection is not open afterwards and that the database file still exists, since a refused attach must not harm an existing database. The attach is refused by the engine, so `GetConnected` should be false just as it is after the missing-file error. The file's presence is also asserted right after `CreateDatabase` and `Disconnect`; without that, its absence after the final drop would prove little. That final drop gets the same two checks as in the first test: connection closed, file missing.

One limit remains: `ENOENT` is also what `access` reports when the folder itself has disappeared. The folder is removed only by the destructor of `TTempDatabase`, which runs after the test body, so that should not blur any of these checks. No production code has to change, and every existing expectation is kept or made stricter.

@@ -4,6 +4,7 @@
 // runs without leak detection: once the engine is loaded, LeakSanitizer
 // itself fails at process exit.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,19 +19,29 @@
 using FirebirdTestConnection::Execute;
 using FirebirdTestConnection::Scalar;
 
-// A temporary folder with a database path inside; removed afterwards.
+// Whether there is no file at path. An access that fails for another
+// reason (no permission, say) does not count as a missing file.
+bool FileIsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// A temporary folder with a database path inside, and a second path where
+// no test creates a database; removed afterwards with whatever is at both.
 struct TTempDatabase {
   std::string Dir;
   std::string Path;
+  std::string MissingPath;
   TTempDatabase() {
     char pattern[] = "/tmp/brelix-embedded-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) throw Exception("mkdtemp failed");
     Dir = dir;
     Path = Dir + "/test.fdb";
+    MissingPath = Dir + "/missing.fdb";
   }
   ~TTempDatabase() {
     unlink(Path.c_str());
+    unlink(MissingPath.c_str());
     rmdir(Dir.c_str());
   }
 };
@@ -85,27 +96,42 @@
 
   c->DropDatabase();
   EXPECT_FALSE(c->GetConnected());
-  EXPECT_NE(access(db.Path.c_str(), F_OK), 0);
+  EXPECT_TRUE(FileIsMissing(db.Path)) << db.Path;
   EXPECT_THROW(c->DropDatabase(), Exception);  // not connected
+
+  // A dropped database can no longer be opened, and trying to does not
+  // bring its file back.
+  std::unique_ptr<TGDSConnection> gone = MakeEmbedded(db.Path);
+  try {
+    gone->Connect("");
+    FAIL();
+  } catch (const EZQNError& e) {
+    EXPECT_EQ(e.ISCErrorCode, 335544344) << e.Message;
+  }
+  EXPECT_FALSE(gone->GetConnected());
+  EXPECT_TRUE(FileIsMissing(db.Path)) << db.Path;
 }
 
 TEST(ZQNEmbedded, WrongPathAndCharset) {
   TTempDatabase db;
-  std::unique_ptr<TGDSConnection> missing = MakeEmbedded(db.Dir + "/missing.fdb");
+  std::unique_ptr<TGDSConnection> missing = MakeEmbedded(db.MissingPath);
   try {
     missing->Connect("");
     FAIL();
   } catch (const EZQNError& e) {
     EXPECT_EQ(e.ISCErrorCode, 335544344) << e.Message;
-    EXPECT_NE(e.Message.find("I/O error during \"open\" operation for file \"" + db.Dir + "/missing.fdb\""),
+    EXPECT_NE(e.Message.find("I/O error during \"open\" operation for file \"" + db.MissingPath + "\""),
               std::string::npos)
         << e.Message;
   }
   EXPECT_FALSE(missing->GetConnected());
+  // The failed open must not create the file.
+  EXPECT_TRUE(FileIsMissing(db.MissingPath)) << db.MissingPath;
 
   std::unique_ptr<TGDSConnection> creator = MakeEmbedded(db.Path);
   creator->CreateDatabase();
   creator->Disconnect();
+  ASSERT_EQ(access(db.Path.c_str(), F_OK), 0);
   std::unique_ptr<TGDSConnection> c = MakeEmbedded(db.Path);
   c->SetProp(ZQNProps::prCharset, Variant("NO_SUCH_CHARSET"));
   try {
@@ -114,6 +140,9 @@
   } catch (const EZQNError& e) {
     EXPECT_EQ(e.ISCErrorCode, 335544325) << e.Message;
   }
+  // The refused attach leaves the connection closed and the file in place.
+  EXPECT_FALSE(c->GetConnected());
+  EXPECT_EQ(access(db.Path.c_str(), F_OK), 0);
   c->SetProp(ZQNProps::prCharset, Variant(""));
   c->Connect("");
   // No default character set: NONE, one byte per character.
@@ -122,6 +151,8 @@
   EXPECT_EQ(c->GetDBCharLength(), 1);
   EXPECT_EQ(c->GetCharLength(), 1);
   c->DropDatabase();
+  EXPECT_FALSE(c->GetConnected());
+  EXPECT_TRUE(FileIsMissing(db.Path)) << db.Path;
 }
 
 }  // namespace
